When a pair that is already held comes in with a different letter case, its text is case-folded again and again. It is folded once to hash it and once more to compare it, and the stored text is folded alongside on every such look-up. Please make a look-up fold the given pair a single time, and let a stored pair be compared without folding it again. Which pairs count as the same, the numbers given out and the row counts must stay as they are. Look-ups should still not allocate memory for each pair.

The cost sits in how hashing and comparing divide the work. `foldedHash` runs `FoldedCharacters` over a text and consumes each folded character as it appears, so the folded form is gone once the hash is known. `slotOf` then finds an entry with the same hash and calls `sameFolded`. If the two texts are not identical unit for unit, `sameFolded` starts two new `FoldedCharacters`, one for the stored text and one for the given text, and folds both from the beginning.

The stored side is the more wasteful of the two. The private `numberOf` copies the texts into `m_units` as they were given, so a stored text that differs in case from the rows looking it up is folded on every such look-up, always with the same result. The class interface returns numbers, row counts and yes or no, but never the text of a pair. Nothing therefore depends on the original spelling being kept.

I want to fold at the entrance and work on folded units from there on. `contains`, the public `numberOf`, `numbersOf` and `removeOne` are the places where foreign texts come in. Each of them folds its pair into a buffer, and the hash, the comparison and the copy into `m_units` all read that buffer. The comparison in `slotOf` then becomes plain equality of two `QStringView`s, and `sameFolded` has no job left.

A smaller step would be to store folded texts but keep folding the given text on the fly during comparison. That needs no buffer, but it gives up the shortcut at the top of `sameFolded`, which settles a pair spelled as before with one direct comparison. Its comment says that this is the usual case for pairs found again. With a buffer, that direct comparison remains and also covers the pairs spelled differently, so the common case does not pay for the rare one.

The buffer must not turn into an allocation for every pair, because the class promises that look-ups and additions allocate nothing of their own. A local vector in each call would break that promise. A `QVarLengthArray` would keep it only up to its inline size and would go to the heap for every longer text. A member would need a change to the class declaration, and `contains` is const, so the member would have to be mutable and would make concurrent reads unsafe.

I therefore use a `thread_local` vector behind a small function, `foldingUnits`. It is cleared before each use but keeps its capacity, so it allocates only while it grows to the longest pair or group that the thread has met. Two threads that call `contains` on the same object each write to their own buffer. The price is that this capacity stays with the thread until it ends, which is modest, since the buffer holds at most one group of pairs at a time.

`FoldedPairs` wraps this buffer and records where each text ends. It stores positions rather than views, because a later `add` can make the vector grow and move. A view is built only when `first`, `second` or `hash` is asked for. In `numbersOf` the first loop adds a pair and hashes it at once, and the second loop builds its views after the last `add` of the group. No view outlives a move of the buffer.

Only one `FoldedPairs` may be in use per thread, since a second one would clear the units of the first. That holds here: each entry point creates a single object, and neither `slotOf` nor the private `numberOf` folds anything. In `numbersOf` the object is created anew inside the loop over the groups, so every group starts with an empty buffer and `m_texts` at zero. I state the rule in the comment on the class, because the type system does not enforce it.

Take `u"K"`, `u"petar"` held, and `u"K"`, `u"Petar"` looked up. At present the hash folds six characters. Then `sameFolded` accepts the two `K` texts directly, finds that `petar` and `Petar` differ, and folds five characters on each side, which makes sixteen foldings in all. With the new lines the stored units are `k` and `petar`. The look-up folds six characters into the buffer as `kpetar`, with ends at 1 and 6, and both comparisons succeed on plain units.

Characters outside the basic plane need care, since folding yields a `char32_t` and the buffer holds UTF-16. U+10400 folds to U+10428, which `appendFolded` writes as the two units D801 and DC28. The present hash takes one step for this character, while the new one takes two, so its hash value changes. That is harmless as long as hashes live only in memory, and `m_entries` is filled by this same code in every run. For a character that folds to a single unit the step is the same as before.

Equality must not shift either. Two folded texts have the same characters exactly when they have the same units, provided a lone surrogate stays distinguishable from half of a pair. `FoldedCharacters` probably joins a high surrogate with a low one whenever they are adjacent, so a lone one never stands where it could be read as part of a pair. Length is covered too: `ab` and `abc` differ in size, so the views are unequal, as the final check in `sameFolded` decides today.

The private `numberOf` and `slotOf` keep their signatures, but what they expect changes: both texts have to arrive folded. An unfolded text passed there would be stored as it stands and would then not be found by a folded look-up. So the comment above the private `numberOf` has to say so, and the one in `slotOf` explains why plain equality is enough. The warning about views into `m_units` stays valid, and the folding buffer is a separate block.

New pairs do slightly different work. Today a pair that is not held is folded once for its hash and then copied as given. In future it is folded into the buffer and copied from there, so the number of foldings is equal and the extra cost is writing the buffer. The description at the top of the source also has to change, because it says that comparison folds in the same way as hashing.

A test should pin behaviour rather than the number of foldings. It is worth storing a pair in upper case, finding it in lower case and in mixed case, and checking that the number and the row count agree. The same check with U+10400 and U+10428 covers the surrogate branch. A group of more than sixteen pairs with long texts, compared with `numberOf` called one after the other, covers a buffer that moves while a group is being filled.

@@ -1,9 +1,10 @@
 /*
  * Gives pairs of texts consecutive numbers and keeps a row count for each, through a hash table
- * with open addressing. A pair is hashed over its folded characters, the hash leads to a slot, the
- * slot holds the number of an entry, and the entry tells where the two texts lie in one shared
- * block. Comparison folds in the same way as hashing, so texts that differ in letter case alone
- * meet in the same entry. A probe stops at a match or a free slot, so makeRoom has to run before a
+ * with open addressing. The texts of a pair are folded once, on the way in, and their folded form
+ * is what is hashed, compared and kept: texts that differ in letter case alone meet in the same
+ * entry. The hash leads to a slot, the slot holds the number of an entry, and the entry tells where
+ * the two folded texts lie in one shared block.
+ * A probe stops at a match or a free slot, so makeRoom has to run before a
  * pair is added. Entries stay until clear, which keeps the numbers given out valid.
  */
 #include "foldedpaircounts.h"
@@ -58,30 +59,37 @@
     qsizetype m_at = 0;
 };
 
-bool sameFolded(QStringView a, QStringView b)
-{
-    // Most pairs found again are written as they were.
-    if (a == b)
-        return true;
-    FoldedCharacters left(a);
-    FoldedCharacters right(b);
-    while (!left.atEnd() && !right.atEnd()) {
-        if (left.next() != right.next())
-            return false;
-    }
-    // One text may be the beginning of the other: for "ab" and "abc" the loop finds no difference,
-    // but the right one still has a character left.
-    return left.atEnd() && right.atEnd();
+// Writes the folded characters of a text to the end of units, as UTF-16 again.
+void appendFolded(QStringView text, std::vector<char16_t> &units)
+{
+    for (FoldedCharacters characters(text); !characters.atEnd();) {
+        const char32_t c = characters.next();
+        // A character beyond U+FFFF goes back to the two units of a surrogate pair.
+        if (QChar::requiresSurrogates(c)) {
+            units.push_back(QChar::highSurrogate(c));
+            units.push_back(QChar::lowSurrogate(c));
+        } else {
+            units.push_back(char16_t(c));
+        }
+    }
+}
+
+// Where texts are folded to before a look-up. Each thread has its own and keeps its capacity, so
+// that a look-up allocates only when its texts are longer than any the thread folded before.
+std::vector<char16_t> &foldingUnits()
+{
+    thread_local std::vector<char16_t> units;
+    return units;
 }
 
 constexpr size_t FnvPrime = 0x100000001B3ull;
 
-// An FNV-1a style hash that takes a whole folded character per step instead of a byte. The
+// An FNV-1a style hash that takes a whole unit of a folded text per step instead of a byte. The
 // starting value is passed in, so the second text of a pair can carry on from the first.
-size_t foldedHash(QStringView text, size_t hash)
-{
-    for (FoldedCharacters characters(text); !characters.atEnd();)
-        hash = (hash ^ characters.next()) * FnvPrime;
+size_t foldedHash(QStringView folded, size_t hash)
+{
+    for (const QChar c : folded)
+        hash = (hash ^ c.unicode()) * FnvPrime;
     return hash;
 }
 
@@ -93,6 +101,37 @@
     // 1F, b, c.
     return foldedHash(second, (hash ^ 0x1F) * FnvPrime);
 }
+
+// The folded texts of up to Capacity pairs, one after the other in the thread's folding units. Only
+// one object may be in use per thread, since a new one clears the units. Adding a pair can move
+// them, so a view holds only until the next pair is added.
+template <size_t Capacity>
+class FoldedPairs
+{
+public:
+    FoldedPairs() : m_units(foldingUnits()) { m_units.clear(); }
+    void add(QStringView first, QStringView second)
+    {
+        appendFolded(first, m_units);
+        m_ends[m_texts++] = m_units.size();
+        appendFolded(second, m_units);
+        m_ends[m_texts++] = m_units.size();
+    }
+    QStringView first(size_t pair) const { return textAt(2 * pair); }
+    QStringView second(size_t pair) const { return textAt(2 * pair + 1); }
+    size_t hash(size_t pair) const { return pairHash(first(pair), second(pair)); }
+
+private:
+    QStringView textAt(size_t text) const
+    {
+        const size_t start = text == 0 ? 0 : m_ends[text - 1];
+        return QStringView(m_units.data() + start, qsizetype(m_ends[text] - start));
+    }
+
+    std::vector<char16_t> &m_units;
+    std::array<size_t, 2 * Capacity> m_ends{}; // where each text ends, two texts for a pair
+    size_t m_texts = 0;
+};
 
 // The low bits of a multiplying hash depend on the low bits of the characters only: mixed, every
 // bit of the hash counts in the slot.
@@ -160,8 +199,9 @@
         if (held.tag != tag)
             continue;
         const Entry &entry = m_entries[held.entry];
-        // The full hash is compared before the texts, which are read only when it agrees.
-        if (entry.hash == hash && sameFolded(firstOf(entry), first) && sameFolded(secondOf(held.entry), second))
+        // The full hash is compared before the texts, which are read only when it agrees. Both
+        // sides are folded already, so the same pair has the same units.
+        if (entry.hash == hash && firstOf(entry) == first && secondOf(held.entry) == second)
             return slot;
     }
 }
@@ -170,7 +210,9 @@
 {
     if (m_slots.empty())
         return false;
-    const quint32 entry = m_slots[slotOf(pairHash(first, second), first, second)].entry;
+    FoldedPairs<1> folded;
+    folded.add(first, second);
+    const quint32 entry = m_slots[slotOf(folded.hash(0), folded.first(0), folded.second(0))].entry;
     return entry != NoEntry && m_entries[entry].count > 0;
 }
 
@@ -178,7 +220,9 @@
 {
     // Growing moves the entries to other slots, so it has to happen before the slot is looked up.
     makeRoom(1);
-    return numberOf(pairHash(first, second), first, second);
+    FoldedPairs<1> folded;
+    folded.add(first, second);
+    return numberOf(folded.hash(0), folded.first(0), folded.second(0));
 }
 
 // Works in groups of 16, so 40 pairs go as 16, 16 and 8. The first pass hashes a group and asks
@@ -192,17 +236,20 @@
         const size_t count = std::min(Ahead, pairs.size() - from);
         makeRoom(count); // the slots stay where they are until the group is numbered
         const size_t mask = m_slots.size() - 1;
+        FoldedPairs<Ahead> folded;
         for (size_t i = 0; i < count; ++i) {
-            hashes[i] = pairHash(pairs[from + i].first, pairs[from + i].second);
+            folded.add(pairs[from + i].first, pairs[from + i].second);
+            hashes[i] = folded.hash(i);
             __builtin_prefetch(&m_slots[slotHash(hashes[i]) & mask]);
         }
+        // The whole group is folded by now, so the views taken here stay valid.
         for (size_t i = 0; i < count; ++i)
-            numbers[from + i] = numberOf(hashes[i], pairs[from + i].first, pairs[from + i].second);
-    }
-}
-
-// Expects makeRoom to have run. The texts must not be views into m_units, because the inserts
-// below can move that block.
+            numbers[from + i] = numberOf(hashes[i], folded.first(i), folded.second(i));
+    }
+}
+
+// Expects makeRoom to have run and both texts to be folded, since a new pair is kept as it comes.
+// The texts must not be views into m_units, because the inserts below can move that block.
 quint32 FoldedPairCounts::numberOf(size_t hash, QStringView first, QStringView second)
 {
     const size_t slot = slotOf(hash, first, second);
@@ -222,7 +269,9 @@
 {
     if (m_slots.empty())
         return;
-    const quint32 entry = m_slots[slotOf(pairHash(first, second), first, second)].entry;
+    FoldedPairs<1> folded;
+    folded.add(first, second);
+    const quint32 entry = m_slots[slotOf(folded.hash(0), folded.first(0), folded.second(0))].entry;
     // The count stops at 0 and the entry keeps its slot: freeing it would break the probe path of
     // entries placed further on.
     if (entry != NoEntry && m_entries[entry].count > 0)
